When an action run through `with_entry` throws, its audit entry keeps the result "sent" for good, with no end time and no message. A reader of the log cannot tell such an action from one that is still running, although it may already have changed something on a host. Such an entry should end as "failed" and say why the action stopped, along with whatever the action had noted up to then. The caller must still receive the same exception, and actions that return normally must be recorded exactly as they are today.

The audit log works in two steps. `begin` stores an entry with the result "sent" before the action, and `end` rewrites that entry with its result, its end time and its message. `with_entry` puts an action between the two, so it is the one place that has to guarantee that the second step follows the first.

Today that guarantee holds only when the action returns. The line `Outcome outcome = action(message);` has nothing around it that catches, so an exception leaves `with_entry` immediately and the call to `end` below it is never reached. The text that the action had written into `message` is a local string and is lost during unwinding. The stored entry still says "sent", which is the right word for an action in progress and the wrong one for an action that has stopped.

This matters because the actions that go through here do real work: the backint routes use `with_entry` for dropping and for retrying. A retry over several items can probably get through some of them before something throws. That is the case in which an operator most needs the log, and it is the case in which the log says least.

Take an action that sets `message` to "2 of 5 retried" and then throws a `std::runtime_error` with the text "lack of key 'sid'". Under the present lines the caller gets the exception and the entry stays at "sent". Under the new lines the caller gets the same exception, and `end` is called with "failed" and the message "broken off: lack of key 'sid'; noted before: 2 of 5 retried". If the action had noted nothing, the message is just "broken off: lack of key 'sid'".

I considered turning the exception into an `Outcome` of kind `internal` and returning it, since `with_entry` already refuses that way when `begin` fails. That would change what callers receive, and whatever handles exceptions above them would no longer see this one. The audit log should record the failure, not decide how it is answered, so I rethrow with a plain `throw;`, which passes on the original object with its type intact. I also don't want a new result word: "failed" is already what every failure other than `forbidden` gets, and readers of the entries know it.

The `try` has to enclose the action and nothing else. If the call to `end` for a normal return stood inside it as well, an exception thrown while storing "done" would land in the handler and mark a successful action as failed. So I declare `outcome` first, assign it inside the `try`, and store the normal result after it. `Outcome` has defaults for its members, so declaring it without a value is fine, and that default is never used, because the handler always leaves by rethrowing.

Storing the failure can itself go wrong in two ways. If `end` returns false, the existing warning is right, and I want it on both paths, so a small local lambda, `settle`, holds the call and the warning together. If building the message or storing it throws, that second exception would replace the action's own one on its way to the caller. An inner `try` therefore catches it, logs a warning with the entry's number, and lets the outer `throw;` run. By then the inner handler has finished, so the exception being rethrown is the action's again.

To get at the text of the exception I use one helper that rethrows the current exception and catches it as `std::exception` or as anything else. This keeps a single handler in `with_entry` instead of two nearly identical ones. Something like a thrown `int` has no text, so the entry then says that the exception was not a `std::exception`. The helper is valid only while an exception is being handled, and its comment has to say so. `<exception>` becomes a direct include, because the file now names that type itself.

The order and the length of the message need some care, because messages are limited to `message_bytes`, which is 1000. The cause comes first, so that a long note from the action cannot push it out. The cause is in turn limited to 400 bytes through `cut_for_log`, so that a very long exception text still leaves more than half of the space for the note. An action that notes more than fits loses the tail of its note, which is acceptable.

The mapping from an outcome to its result word moves into `result_of`, and the three words become constants next to `result_sent`, since "failed" is now needed in two places. The mapping itself stays as it is: an outcome that is ok gives "done", `forbidden` gives "refused", and the rest gives "failed". The choice between the action's message and the outcome's message is also unchanged. The comment at the top of the file describes `with_entry`, so it should mention the throwing case too.

A test should run an action that notes something and then throws, check that the same exception type and text arrive, and check that the entry lists as "failed" with an end time and both parts of the message. A second case should throw something that is not a `std::exception`. Actions that return success, `forbidden` and another failure should still give "done", "refused" and "failed" with the same messages as before, which shows that the normal path has not moved.

@@ -1,10 +1,13 @@
 /*
  * Writes the audit log of actions on hosts and lists it. begin stores an entry with result "sent"
  * before the action, and end rewrites that entry with its result, its end time and its message;
- * with_entry wraps an action between the two and does not run it when begin fails. Each begin
- * trims the table so that the ids more than kept_entries below the newest are deleted.
+ * with_entry wraps an action between the two and does not run it when begin fails; an action that
+ * throws ends its entry as "failed", and the exception goes on to the caller. Each begin trims the
+ * table so that the ids more than kept_entries below the newest are deleted.
  */
 #include "backupd/agents/audit_store.h"
+
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -20,8 +23,14 @@
 // The limit each kept param and the method are cut to; messages get message_bytes.
 constexpr std::size_t subject_bytes = 200;
 constexpr std::size_t message_bytes = 1000;
+// The limit of an exception's text, so that what the action noted before it has room in message_bytes.
+constexpr std::size_t thrown_bytes = 400;
 // The result of an entry until end sets it.
 constexpr const char* result_sent = "sent";
+// The results that with_entry passes to end.
+constexpr const char* result_done = "done";
+constexpr const char* result_refused = "refused";
+constexpr const char* result_failed = "failed";
 
 std::string now_text() { return posix_time_to_utc_text(platform::Clock::current().wall_seconds()); }
 
@@ -35,6 +44,31 @@
     if (json_spirit::object_get(params.get_obj(), key, text)) subject[key] = platform::cut_for_log(text, subject_bytes);
   }
   return subject;
+}
+
+// forbidden counts as "refused"; every other failure counts as "failed".
+const char* result_of(const Outcome& outcome) {
+  if (outcome.ok()) return result_done;
+  return outcome.kind == Outcome::forbidden ? result_refused : result_failed;
+}
+
+// The text of the exception that is being handled. To be called only while one is.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The message of an entry whose action threw. The cause stands first, so that a long note of the
+// action cannot push it out. To be called only while the exception is being handled.
+std::string broken_off_text(const std::string& noted) {
+  std::string text = "broken off: " + platform::cut_for_log(thrown_text(), thrown_bytes);
+  if (!noted.empty()) text += "; noted before: " + noted;
+  return text;
 }
 
 }  // namespace
@@ -75,19 +109,33 @@
   });
 }
 
+// Whether the action returns or throws, its entry is ended; what it throws reaches the caller unchanged.
 Outcome Audit_Store::with_entry(const Identity& who, const std::string& host_uuid, const std::string& method,
                                 const json_spirit::Value& params, const Action& action) {
   std::int64_t entry = 0;
   if (!begin(who, host_uuid, method, params, entry))
     return Outcome::refuse(Outcome::internal,
                            "nothing was done, for it cannot be written into the audit log; see the server's log");
+  const auto settle = [&](const char* result, const std::string& text) {
+    if (!end(entry, result, text))
+      D3_WARNING("What came of the action %q stays out of the audit log\n", static_cast<ACE_INT64>(entry));
+  };
   std::string message;
-  Outcome outcome = action(message);
-  // forbidden counts as "refused"; every other failure counts as "failed".
-  const char* const result = outcome.ok() ? "done" : outcome.kind == Outcome::forbidden ? "refused" : "failed";
+  Outcome outcome;
+  // Only the action stands in this try: what is thrown while its result is stored says nothing about it.
+  try {
+    outcome = action(message);
+  } catch (...) {
+    // The caller needs the action's exception, not one from storing its result.
+    try {
+      settle(result_failed, broken_off_text(message));
+    } catch (...) {
+      D3_WARNING("Storing the failure of the action %q threw an exception\n", static_cast<ACE_INT64>(entry));
+    }
+    throw;
+  }
   // On success the action's message is kept; on failure the Outcome's message.
-  if (!end(entry, result, outcome.ok() ? message : outcome.message))
-    D3_WARNING("What came of the action %q stays out of the audit log\n", static_cast<ACE_INT64>(entry));
+  settle(result_of(outcome), outcome.ok() ? message : outcome.message);
   return outcome;
 }
 
